The declaration tests work out the same things in several hand-written ways. Bar-separated texts are scanned by two separate helpers, and the one that picks a field silently returns a wrong field when the requested number is too high. Header positions are bare numbers, the connector total is spelled out again in each loader test that needs it, and the special-type test repeats its preparatory load and picks one expected name by comparing key strings. Simplify this so that each rule is stated once. Existing expectations must stay, and a header of the wrong length should stop the data test before its counts are read.

The duplication starts with the two text helpers. `fieldCount` walks a text and counts the bars, and `field` walks the text again, looking for bars to find where a given field begins. Both encode the same rule about what a field is, but each does it in its own way, so a reader has to check that the two agree.

The second helper also has a precondition that only its comment protects. When no further bar is found, `text.find` returns `npos`, and adding 1 wraps the position back to 0. For "a|b|c" and index 2 the start is 2 and the result is "b", which is right. For index 4 the start goes to 2, then to 4, then back to 0, and the result is "a". Nothing signals that the fourth field does not exist.

This matters in the data test, because the length of the header is checked with `EXPECT_EQ`, which records a failure and carries on. The next statements then read fields 3, 4 and 6 of a header that may be too short. Take an invented header "X|K|2|1": the count check reports 4 against 10, the connector total still comes out as 3, and field 6 wraps round to "K". `std::stoi` then throws on "K", so the genuine message about the length is followed by an exception that only distracts from it.

I want one function that splits a text into a vector of fields, with the count derived from that vector. An empty text must give no fields, because `fieldCount` returns 0 for it today. A text that ends in a bar must give one more, empty field, because today's count is the number of bars plus one. So "a|" gives "a" and an empty string, which makes 2 under both the present and the new code, and "a|b|c" gives three fields under both.

I keep `fieldCount` as a one-line wrapper that returns `int`. The layout, equation and name checks compare its result with `int` values, and comparing a vector's `size()` with them directly would mix signed and unsigned operands. The wrapper holds that conversion in one place and lets those comparisons keep their form.

Another option is to leave both helpers alone and add a range check to `field`. That would fix the wrap-around, but the two scans would remain and the header would still be rescanned for each count. Splitting it once fits better, since the test needs three values from the same header.

Once the header is a vector, an index beyond its end would be undefined behaviour, so its length has to be settled before any element is read. I therefore use `ASSERT_EQ` for the header length. With "X|K|2|1" the test now reports 4 against 10 and returns at once. The check is as strict as before about what passes. The one difference is that a header of the wrong length prevents the later declarations from being examined in that run. I accept this, because the counts taken from such a header mean nothing.

The positions also change base: `field` counts from 1, while a vector counts from 0. Bare indices 2, 3 and 5 would invite an off-by-one mistake, especially next to older code that says 3, 4 and 6. I name the three positions and the expected length of 10 as constants beside the splitter. The header format documented for `ComponentDeclaration` puts inputs third, outputs fourth and equations sixth, which matches these positions.

On the loader side, the sum of `inputs` and `outputs` on `DeklaracijaKola` is written out three times: twice in the test that loads K-DC4-16 and then K-AND2, and once in the loop over special types. It is the number that tells readers how far the entries are valid, so it deserves a name. A small static function on the `DeclarationLoader` fixture gives it one. The expected totals stay at 21, 3 and 1. The two fields are 16-bit, their sum is already an `int`, and the function returns exactly that.

The special-type test also loads S-RSFF in two places, each time to leave known values behind before another key is loaded. The order is essential, because the test is about what the second load does not touch. I move the pair of loads into a second fixture function whose comment states that purpose. The loop still calls it on every pass, so no key can see what the previous one left.

I considered putting the S-RSFF load into `SetUp`, but that would be wrong for this fixture. Its other tests do not need that load, and the loop needs it once per key rather than once per test. A separate function keeps the dependency explicit where it is used.

The last awkward spot is the expected name of connector 1, chosen by converting the key to a `std::string` and comparing it with "Sp-Generator". That hides a piece of test data inside an expression. A small local table that pairs each key with its name says it directly: three keys expect an empty name, and Sp-Generator expects "Gen". Adding another type with a single connector would then mean adding a row instead of extending a condition.

I leave Sp-SubModule out of that table. Its checks are different: both counts are 0, the class is empty, and the name "S" from S-RSFF survives, whereas the four other keys replace that name. Forcing all five into one table would need extra columns and would blur that contrast. I also add no new claims about the sub-module, since the aim is to state the existing expectations more simply.

What these tests pin down must stay the same. For Sp-Generator, both the present and the new code load S-RSFF first, then expect one connector, the name "Gen" and equation 1 still being "[3]=[1]or(not[2]and[3])". For Sp-BUS the expected name is empty in both. The trace still carries the key, so a failure in the loop still names the type it belongs to. The one new include is `<vector>`, because the splitter now uses that type directly.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/numbers.h"
 #include "design/library.h"
@@ -17,21 +18,29 @@
 // compares their number with the counts in the header. The loader tests call Deklaracija_Kolo with
 // a key and read the shared DeklaracijaKola. That record is not emptied between loads, so some
 // tests load two declarations in a fixed order to see what the second leaves behind.
-int fieldCount(const std::string& text) {
-  if (text.empty()) return 0;
-  int n = 1;
-  for (char c : text) n += c == '|';
-  return n;
-}
-
-// The index must not exceed the number of fields. For "a|b|c" and 2, the start moves to 2, the
-// next bar is at 3, and one character is taken. For the last field no bar is found and substr
-// stops at the end of the text.
-std::string field(const std::string& text, int index) {  // 1-based
-  std::size_t at = 0;
-  for (int i = 1; i < index; ++i) at = text.find('|', at) + 1;
-  return text.substr(at, text.find('|', at) - at);
-}
+
+// The length of a header text in fields, and the positions of its counts, from 0.
+constexpr std::size_t kHeaderFields = 10;
+constexpr std::size_t kInputsField = 2;
+constexpr std::size_t kOutputsField = 3;
+constexpr std::size_t kEquationsField = 5;
+
+// Splits a bar-separated text into its fields. An empty text has no fields, while a bar at the
+// end is followed by one more, empty field: "a|b|c" gives three fields and "a|" gives two.
+std::vector<std::string> splitFields(const std::string& text) {
+  std::vector<std::string> fields;
+  if (text.empty()) return fields;
+  std::size_t start = 0;
+  for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+    fields.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// An int, like the counts it is compared with.
+int fieldCount(const std::string& text) { return static_cast<int>(splitFields(text).size()); }
 
 // The data: keys unique, codes ascending in build order, every text long enough for its counts.
 TEST(ComponentDeclarations, DataIsConsistent) {
@@ -43,13 +52,15 @@
     // Strictly greater, starting from 0, so codes are positive and no two are alike.
     EXPECT_GT(d.typeCode, previous);
     previous = d.typeCode;
-    EXPECT_EQ(fieldCount(d.header), 10);
-    const int connectors = std::stoi(field(d.header, 3)) + std::stoi(field(d.header, 4));
+    // The counts are read by position, so a header of another length ends the test here.
+    const std::vector<std::string> header = splitFields(d.header);
+    ASSERT_EQ(header.size(), kHeaderFields);
+    const int connectors = std::stoi(header[kInputsField]) + std::stoi(header[kOutputsField]);
     // Each connector takes four layout fields: a type with 4 inputs and 1 output needs at least
     // 20. Extra fields are allowed, whereas the equations below must match their count exactly.
     EXPECT_GE(fieldCount(d.layout), 4 * connectors);
     EXPECT_LE(connectors, 32);
-    EXPECT_EQ(fieldCount(d.equations), std::stoi(field(d.header, 6)));
+    EXPECT_EQ(fieldCount(d.equations), std::stoi(header[kEquationsField]));
     if (d.typeCode > 9) {
       EXPECT_GE(fieldCount(d.names), connectors);
     }
@@ -60,6 +71,17 @@
 class DeclarationLoader : public ::testing::Test {
  protected:
   void SetUp() override { Init_RegSett(); }
+
+  // Connectors of the declaration loaded last, inputs and outputs together. Connector entries
+  // beyond this number are not its own.
+  static int connectorCount() { return DeklaracijaKola.inputs + DeklaracijaKola.outputs; }
+
+  // Loads S-RSFF to leave known values in the shared record, then loads `key` over them, so that
+  // a test can tell which entries the second load replaced.
+  static void loadAfterRsff(const std::string& key) {
+    Deklaracija_Kolo("S-RSFF");
+    Deklaracija_Kolo(key);
+  }
 };
 
 TEST_F(DeclarationLoader, KeyIgnoresLetterCase) {
@@ -119,10 +141,10 @@
 
 TEST_F(DeclarationLoader, EntriesBeyondTheCountsKeepEarlierValues) {
   Deklaracija_Kolo("K-DC4-16");
-  ASSERT_EQ(DeklaracijaKola.inputs + DeklaracijaKola.outputs, 21);
+  ASSERT_EQ(connectorCount(), 21);
   EXPECT_EQ(DeklaracijaKola.connName[21], "DC4/16-15");
   Deklaracija_Kolo("K-AND2");
-  EXPECT_EQ(DeklaracijaKola.inputs + DeklaracijaKola.outputs, 3);
+  EXPECT_EQ(connectorCount(), 3);
   EXPECT_EQ(DeklaracijaKola.connName[3], "And2");
   // Only connectors 1 to 3 are overwritten by the second load. Names from 4 on are still those of
   // the 21-connector type, so readers must stay within the counts.
@@ -131,24 +153,31 @@
 }
 
 TEST_F(DeclarationLoader, SpecialTypesLeaveEntriesAlone) {
-  // Loaded first to leave known values: the sub-module then resets the counts and the class but
-  // not the names and equations.
-  Deklaracija_Kolo("S-RSFF");
-  Deklaracija_Kolo("Sp-SubModule");
+  // The sub-module resets the counts and the class but not the names and equations.
+  loadAfterRsff("Sp-SubModule");
   EXPECT_EQ(DeklaracijaKola.inputs, 0);
   EXPECT_EQ(DeklaracijaKola.outputs, 0);
   EXPECT_EQ(DeklaracijaKola.equations, 0);
   EXPECT_EQ(DeklaracijaKola.klasa, "");
   EXPECT_EQ(DeklaracijaKola.connName[1], "S");
   EXPECT_EQ(DeklaracijaKola.equation[4], "[*4]=[1]and[2]");
-  for (const char* key : {"Sp-ScreenStartPort", "Sp-ScreenEndPort", "Sp-BUS", "Sp-Generator"}) {
-    SCOPED_TRACE(key);
-    // Reloaded on each pass so that no key sees what the previous one left. The name of connector
-    // 1 is replaced, while equation 1 stays from this load.
-    Deklaracija_Kolo("S-RSFF");
-    Deklaracija_Kolo(key);
-    EXPECT_EQ(DeklaracijaKola.inputs + DeklaracijaKola.outputs, 1);
-    EXPECT_EQ(DeklaracijaKola.connName[1], std::string(key) == "Sp-Generator" ? "Gen" : "");
+  struct OneConnectorType {
+    const char* key;
+    const char* connectorName;
+  };
+  const OneConnectorType types[] = {
+      {"Sp-ScreenStartPort", ""},
+      {"Sp-ScreenEndPort", ""},
+      {"Sp-BUS", ""},
+      {"Sp-Generator", "Gen"},
+  };
+  for (const OneConnectorType& type : types) {
+    SCOPED_TRACE(type.key);
+    // S-RSFF is loaded again on each pass so that no key sees what the previous one left. The
+    // name of connector 1 is replaced, while equation 1 stays from S-RSFF.
+    loadAfterRsff(type.key);
+    EXPECT_EQ(connectorCount(), 1);
+    EXPECT_EQ(DeklaracijaKola.connName[1], type.connectorName);
     EXPECT_EQ(DeklaracijaKola.equation[1], "[3]=[1]or(not[2]and[3])");
   }
 }
